The grid tests say nothing about OnChangeAllowed, the event that lets a program refuse to have rows added, inserted or deleted, for example when a company takes no writes. If the grid stopped asking it, or went ahead in spite of a refusal, this suite would stay green.

Please cover refusals for an empty grid that gets the focus, the row that follows a saved one, moving past the last row, Append, Insert and Delete. Also check that moving between existing rows does not ask, and that a refused Append, Insert, Delete or empty-grid start works once the answer changes.

The opening comment lists what the suite covers: the answers of OnSave, OnEdit and OnDelete, errors while saving, group rows, inserting, default values, image columns and deleting a column. OnChangeAllowed is not in that list, and the Grid helper installs no handler for it. The grid's interface describes it as asked before a row is added, inserted or deleted, by key, by command or by moving past the last row, and says that false stops the operation. That is a promise about data, so it deserves checks of its own.

The event differs from the other answers in its type. It returns a plain bool, not a Value, so there is no nil answer that leaves the work to the grid. Two things can therefore go wrong: the grid may fail to ask, or it may ask and carry on regardless. A useful test has to tell these apart, which means it needs both the state of the grid and a count of how often the handler ran.

I put that into the Grid helper as watchChanges, which installs a handler that increments changesAsked and answers with changesAllowed. The alternative is a lambda with two captured locals in each test, but five tests would then repeat the same lines. I also prefer not to install the handler in the constructor. Tests that do not care about the event should keep running on a grid that has none, which is a situation worth exercising in itself.

The answer lives in a member that the handler reads on each call, so a test can change it between two steps without installing another handler. This matters because a refusal is not a permanent property of the grid. A program may refuse now and accept a minute later, and a grid that remembered the first answer would be wrong. Capturing this in the lambda is safe, because the handler belongs to the same object and XEditBrowse cannot be copied.

The first case is an empty grid that gets the focus from another control. The row starts through a posted down key, so the test delivers the posted keys before it looks. With changesAllowed false, I expect changesAsked above 0, nLen 0 and nEditRow 0. Then the answer becomes true, GoDown runs, and nNewRecord must be 1. The second half shows that the refusal, and not some other state of the empty grid, kept the row from opening.

The refused empty grid may or may not fire OnNoData. The interface does not say which, so the test does not check the log there. The same goes for beeps: the contract says that the handler has already told the user why, but it does not mention sound. I would rather leave both open than turn a guess about the implementation into a requirement.

The second case is the row that would follow a saved one. Starting from two rows, Append and Save(true) with an allowing handler give three data rows and a posted down key. The answer turns to false before that key is delivered. Afterwards nNewRecord must be 0, nLen 3 and nRow 3. A grid that ignored the refusal at this point would open another row and report nNewRecord 1 and nLen 4.

I change the answer after Save and not before it. Whether saving a pending new row asks the event a second time is not stated in the contract, and a refusal in the middle of Save would raise a different question, namely what happens to the typed values. Switching the answer between Save and the delivery keeps the case on one subject. The assertion on downKeyPosted makes sure that there really is a key to refuse, since otherwise the final checks would pass for nothing.

Moving down needs both sides. On a grid of two rows that always refuses, the first GoDown goes from row 1 to row 2, which adds nothing, so nRow must be 2 and changesAsked must still be 0. The second GoDown would pass the last row, so changesAsked must rise above 0 while nRow and nLen both stay 2. The zero is important because a handler typically shows a message, and a user who only browses should not see it at every step.

For calls that should reach the handler I check that the count is greater than 0 and not that it is exactly 1. The contract promises that the question comes first, not that it comes once. An exact number would tie the suite to how the grid happens to share its internal checks. The exact 0 for moving between rows is different, because no row is added there and so there is nothing to ask about.

Delete has a point of order. OnDelete is itself a question, and its handler may already remove the record, so a refusal that came after it would be too late. The test counts calls in deletesAsked and expects 0 after a refused Delete, with two rows left and an empty log. Once the answer is true, the same call must raise deletesAsked to 1, leave one row and log OnDeleted. That also proves that the OnDelete handler was in place during the refused attempt.

Append and Insert share one table, since the refusal should look the same for both: nNewRecord 0, nEditRow 0, nLen 2, nRow 2 and an empty log. They differ only once they are allowed. With row 2 current in a grid of two rows, Append gives nNewRecord 1 and edits row 3, whereas Insert gives nNewRecord 2 and edits row 2. Either way nLen becomes 3, because the pending row counts.

Insert has a trap. lCanInsert is false by default, so a test that forgot to set it could see no row and conclude that the event had worked. The table sets the switch to true for both commands, and the check on changesAsked catches the mistake as well, since it requires the handler to have run. Placing the current row on row 2, the last one, also means that nRow has the same expected value for both commands after a refusal.

What remains is the opening comment, which should name the refusals next to the other subjects so that the list stays complete. No existing expectation needs to move, because watchChanges acts only on a grid that calls it. If one of the new checks fails, the value of changesAsked tells the reader where to look first: at a missing question, or at an answer that was not obeyed.

@@ -3,8 +3,8 @@
  * checks what each step leaves in the data, the edit state and the log. New rows start only when a
  * posted down key is delivered with deliverPostedKeys, so tests deliver twice to see that exactly
  * one row opens. Further cases cover the answers of OnSave, OnEdit and OnDelete, errors while
- * saving, group rows, inserting, default values, image columns and deleting a column with its
- * cells.
+ * saving, group rows, inserting, the refusals of OnChangeAllowed, default values, image columns
+ * and deleting a column with its cells.
  */
 #include "platform/error.h"
 #include "recordinggrid.h"
@@ -25,6 +25,20 @@
         SetData(rows(count));
         SetClientSize(300, 180);
     }
+
+    // Installs an OnChangeAllowed that counts its calls in changesAsked and answers with
+    // changesAllowed, which a test may switch between two steps.
+    void watchChanges(bool allowed)
+    {
+        changesAllowed = allowed;
+        OnChangeAllowed = [this](XEditBrowse&) {
+            ++changesAsked;
+            return changesAllowed;
+        };
+    }
+
+    bool changesAllowed = true;
+    int changesAsked = 0;
 };
 
 // Returns what the log holds after the first entry equal to entry; if there is none, indexOf gives
@@ -71,6 +85,21 @@
     }
 }
 
+TEST(GridEditing, AnEmptyGridOpensNoRowWhileOnChangeAllowedRefuses)
+{
+    Grid grid(0);
+    grid.watchChanges(false);
+    grid.GotFocus(XEditBrowse::FocusFrom::OtherControl);
+    grid.deliverPostedKeys();
+    EXPECT_GT(grid.changesAsked, 0);
+    EXPECT_EQ(grid.nLen(), 0);
+    EXPECT_EQ(grid.nEditRow(), 0);
+    // The refusal is not remembered: the next attempt asks again and opens the row.
+    grid.changesAllowed = true;
+    grid.GoDown();
+    EXPECT_EQ(grid.nNewRecord(), 1);
+}
+
 TEST(GridEditing, FocusFromItsOwnFormStartsNothing)
 {
     Grid grid(0);
@@ -112,6 +141,35 @@
     EXPECT_EQ(grid.nLen(), 4);
     grid.deliverPostedKeys();
     EXPECT_EQ(grid.nLen(), 4);
+}
+
+TEST(GridEditing, ASavedRowStaysTheLastWhenOnChangeAllowedRefusesTheNext)
+{
+    Grid grid(2);
+    grid.watchChanges(true);
+    grid.Append();
+    grid.Save(true);
+    ASSERT_TRUE(grid.downKeyPosted());
+    // The refusal comes after the save, so it only meets the row the posted down key would open.
+    grid.changesAllowed = false;
+    grid.deliverPostedKeys();
+    EXPECT_EQ(grid.nNewRecord(), 0);
+    EXPECT_EQ(grid.nLen(), 3);
+    EXPECT_EQ(grid.nRow(), 3);
+}
+
+TEST(GridEditing, MovingDownAsksOnChangeAllowedOnlyPastTheLastRow)
+{
+    Grid grid(2);
+    grid.watchChanges(false);
+    // From row 1 to row 2 nothing is added, so there is nothing to ask.
+    grid.GoDown();
+    EXPECT_EQ(grid.nRow(), 2);
+    EXPECT_EQ(grid.changesAsked, 0);
+    grid.GoDown();
+    EXPECT_GT(grid.changesAsked, 0);
+    EXPECT_EQ(grid.nRow(), 2);
+    EXPECT_EQ(grid.nLen(), 2);
 }
 
 TEST(GridEditing, ADownPressAlreadyQueuedIsTheOnlyNextRow)
@@ -321,6 +379,28 @@
     }
 }
 
+TEST(GridEditing, ADeleteRefusedByOnChangeAllowedNeverReachesOnDelete)
+{
+    Grid grid(2);
+    grid.watchChanges(false);
+    int deletesAsked = 0;
+    grid.OnDelete = [&](XEditBrowse&) {
+        ++deletesAsked;
+        return Value(true);
+    };
+    grid.Delete();
+    EXPECT_GT(grid.changesAsked, 0);
+    EXPECT_EQ(deletesAsked, 0);
+    EXPECT_EQ(grid.aData().size(), 2);
+    EXPECT_TRUE(grid.log.isEmpty());
+    // Once allowed, the same call asks OnDelete and removes the row.
+    grid.changesAllowed = true;
+    grid.Delete();
+    EXPECT_EQ(deletesAsked, 1);
+    EXPECT_EQ(grid.aData().size(), 1);
+    EXPECT_TRUE(grid.log.contains(QStringLiteral("OnDeleted")));
+}
+
 TEST(GridEditing, DeletingTheLastRowLeavesTheNewLastRowCurrentOrStartsANewRow)
 {
     Grid grid(2);
@@ -358,6 +438,36 @@
     EXPECT_EQ(grid.nRow(), 2);
 }
 
+TEST(GridEditing, AppendAndInsertStartNoRowWhileOnChangeAllowedRefuses)
+{
+    struct Case {
+        bool insert;
+        int newRecord;
+        int editRow;
+    };
+    // Refused, both commands leave the grid as it was; allowed, Append edits row 3 and Insert row 2.
+    for (const Case c : {Case{false, 1, 3}, Case{true, 2, 2}}) {
+        SCOPED_TRACE(c.insert ? "Insert" : "Append");
+        Grid grid(2);
+        grid.lCanInsert = true;
+        grid.watchChanges(false);
+        grid.GoTo(2);
+        const auto add = [&] { c.insert ? grid.Insert() : grid.Append(); };
+        add();
+        EXPECT_GT(grid.changesAsked, 0);
+        EXPECT_EQ(grid.nNewRecord(), 0);
+        EXPECT_EQ(grid.nEditRow(), 0);
+        EXPECT_EQ(grid.nLen(), 2);
+        EXPECT_EQ(grid.nRow(), 2);
+        EXPECT_TRUE(grid.log.isEmpty());
+        grid.changesAllowed = true;
+        add();
+        EXPECT_EQ(grid.nNewRecord(), c.newRecord);
+        EXPECT_EQ(grid.nEditRow(), c.editRow);
+        EXPECT_EQ(grid.nLen(), 3);
+    }
+}
+
 TEST(GridEditing, LoadedValuesComeFromTheRowOrTheDefaults)
 {
     Grid grid(2);
